When the fake profile reader falls back because a file is refused rather than missing, or the fake TCP client refuses an address that no test registered, nothing says why. Have the fakes report both on standard error, so a failing test shows its cause.

Both fakes turn a set-up mistake into an ordinary result. `ReadProfileString` catches every `RuntimeError` from `ReadAllText` and leaves `value` empty, so a refused read looks the same as a missing key. That hides something useful: the fake file system refuses a path that leads out of the pretend computer with `ErrPermissionDenied`, precisely so that a bad path shows up in a test. `Connect` looks up the host and port together, and a miss leaves `server` empty, whether the host is unknown or only the port is wrong.

For the profile reader I report only errors other than `ErrFileNotFound` and `ErrPathNotFound`. A missing INI file is a normal case, and a line for each would bury the interesting ones. Rethrowing the other errors would be louder, but the interface promises a fallback and a test may rely on it, so the catch still swallows them. For a path refused with error 70, the caller gets the trimmed fallback today and nothing is printed. With the change it gets the same fallback, and standard error carries the path, the number 70, its description, and the section and key asked for.

For the TCP client the useful facts are the address asked for and the addresses that exist, so the message gives both. Suppose `UPDATES` is registered on port 80 and the program connects to `updates` on port 8080. Today the only outcome is the refusal. With the change, standard error also says that there is no server at `updates:8080` and lists `UPDATES:80`, which points straight at the port. With no servers registered, the list reads `none`. I build the list while `mutex_` is still held, because the lookup reads `servers_` under the same lock.

Tests that refuse a connection on purpose will print a line too. I accept that, because the fake cannot tell intent from a mistake and the output changes no result. A test should pin down that a refused profile read still returns the fallback and that an unlisted port still raises `TcpErrConnectionRefused`. The wording of the messages is for people and needs no check.

@@ -6,6 +6,7 @@
  * here, along with a TCP connection whose events run on a joined thread. Connect here looks up a
  * server by host and port together.
  */
+#include <iostream>
 #include <thread>
 
 #include "fakes/fake_platform.h"
@@ -205,8 +206,12 @@
     try {
         // A read failure leaves value empty, so the fallback is used, just as for a missing key.
         value = FindProfileValue(files_.ReadAllText(path), section, key);
-    } catch (const RuntimeError&) {
-        // A file that cannot be read is a missing one.
+    } catch (const RuntimeError& e) {
+        // A file that cannot be read counts as a missing one, but any other reason is told: a path
+        // that leads out of the pretend computer ends up here as "permission denied".
+        if (e.Number() != ErrFileNotFound && e.Number() != ErrPathNotFound)
+            std::cerr << "FakeSystem: cannot read profile " << path << ": error " << e.Number() << ", "
+                      << e.Description() << "; using the fallback for [" << section << "] " << key << "\n";
     }
     std::string result;
     if (value) {
@@ -260,7 +265,18 @@
         ++connections_;
         // Host and port must match together, so an unknown host and a known host on an unlisted
         // port are both refused.
-        if (const auto it = servers_.find({ToUpper(host), port}); it != servers_.end()) server = it->second;
+        if (const auto it = servers_.find({ToUpper(host), port}); it != servers_.end()) {
+            server = it->second;
+        } else {
+            // The servers there are tell a wrong port from a host the test never added.
+            std::string known;
+            for (const auto& [address, unused] : servers_) {
+                const auto& [name, number] = address;
+                known += " " + name + ":" + std::to_string(number);
+            }
+            std::cerr << "FakeTcpClient: no server at " << host << ":" << port
+                      << ", connection refused; servers:" << (known.empty() ? " none" : known) << "\n";
+        }
     }
     auto connection = std::make_unique<FakeTcpConnection>(events, server.value_or(FakeTcpServer{}));
     if (!server) connection->Error(platform::TcpErrConnectionRefused);
